On a drop-down style button, the popup menu opens on releases that are not clicks, such as a middle-button release or a left press dragged off the button before letting go. A left release should open it only when it completes a click. A right release over the arrow should still open it at the same anchor.

The end of `MouseUp` opens the menu whenever `m_activePart` is `bapDropDown`, a `PopupMenu()` is set and the button is `Enabled()`. That test looks neither at which mouse button was released nor at where. A middle-button release therefore opens the menu. So does a left release after a drag off the button, because the control holds the capture during a press and `m_activePart` probably still names the last part by its X coordinate. The press tracker already knows the answer: `release.Clicked` is true only for a left press that began here and ends over the control while it is still enabled.

Testing `release.Clicked` alone would lose the right button, which the tracker ignores. `DoContextPopup` currently relies on `MouseUp` having opened the menu and merely sets `Handled`. The form asks `DoContextPopup` on a right-button release before it shows the menu at the pointer, so that is the natural place to open it for that button. I prefer this to a special case for the right button in `MouseUp`, because then the code that claims the release is also the code that shows the menu. Both handlers need the same anchor, so the placement moves into one file-local helper that uses the button's public accessors.

Take a 123 by 33 button with a drop-down width of 16 and a border width of 1. The anchor is x = 123 - 16 - 2 = 105 and y = 34, or y = -1 with the arrow flipped, and the helper computes the same values. A left press at (115, 10) released at (115, 60) opens the menu today if the active part is still the drop-down. With the new condition `Clicked` is false and nothing opens. A left press and release at (115, 10) opens it at that anchor both before and after.

In design mode `DoContextPopup` sets `Handled` today without any menu, so I keep that and skip only the opening. Tests should pin one opening for a left click and one for a right release over the arrow, both at the anchor, and none for a middle release or a left drag-off. Whether the form also asks `DoContextPopup` for a right release outside the button still has to be checked.

@@ -6,6 +6,19 @@
 #include "pack/KestoKeyboard.h"
 
 namespace kesto {
+
+namespace {
+
+// Opens the button's menu at the drop-down part's left edge, below the button (above it when the arrow
+// points up).
+void PopUpAtDropDown(TCustomKestoButton& button) {
+  const int x = button.Width() - button.DropDownWidth() - 2 * button.BorderWidth();
+  const TPoint s = button.ClientToScreen(Point(x, button.FlipArrow() ? -1 : button.Height() + 1));
+  button.PopupMenu()->SetPopupComponent(&button);
+  button.PopupMenu()->PopUp(s.X, s.Y);
+}
+
+} // namespace
 
 void TCustomKestoButton::MouseEnter() {
   if (Designing()) return;
@@ -43,18 +56,15 @@
     m_pointerState = bpsHover;
     Invalidate();
   }
-  if (m_activePart == bapDropDown && PopupMenu() && Enabled()) {
-    // Anchored at the drop-down part's left edge, below the button (above it when the arrow points up).
-    const TPoint anchor = Point(Width() - m_dropDownWidth - 2 * m_borderWidth, m_flipArrow ? -1 : Height() + 1);
-    const TPoint s = ClientToScreen(anchor);
-    PopupMenu()->SetPopupComponent(this);
-    PopupMenu()->PopUp(s.X, s.Y);
-  }
+  // A completed left click opens the menu here; a right-button release opens it in DoContextPopup.
+  if (release.Clicked && m_activePart == bapDropDown && PopupMenu()) PopUpAtDropDown(*this);
 }
 
 void TCustomKestoButton::DoContextPopup(TPoint, bool& Handled) {
-  // The release over the drop-down part has opened the menu at its anchor already.
-  if (m_activePart == bapDropDown && PopupMenu() && Enabled()) Handled = true;
+  if (m_activePart != bapDropDown || !PopupMenu() || !Enabled()) return;
+  // The drop-down part shows the menu at its anchor instead of at the pointer.
+  Handled = true;
+  if (!Designing()) PopUpAtDropDown(*this);
 }
 
 void TCustomKestoButton::MouseMove(TShiftState Shift, int X, int Y) {
